The two functions that carry a save failure through the helper's exit status and back must mirror each other, but each spells out the status numbering for itself. The build checks only that the highest status stays below the refusal status. An IoCode added later with a number above 199 would leave the helper as a plain refusal, and the player would read "File access denied" instead of its own message. The build should fail when any IoCode, or any platform error from 1 to 199, would not come back as itself. Today's statuses and messages must stay as they are.

The way out of the helper has two ends. `saveHelperExitStatus` turns an `InOutFailure` into a number, and `failureFromSaveHelperStatus` turns that number back into an `InOutFailure`. Both know the same scheme: codes from 1 to 199 travel as themselves, and a platform error that shares its number with an IoCode travels as 200 plus its place in `kIoCodeMessages`. Each function writes that scheme out in its own comparisons, and nothing but careful reading and the runtime tests keeps the two in step.

The only build-time guard is the `static_assert` that `kPlatformErrorBase` plus the table size does not exceed `kSaveHelperNotSaved`. It protects the refusal status from being taken by a table entry. It says nothing about whether a code survives the trip, and in particular nothing about the numbers of the IoCodes themselves.

That gap has a concrete consequence. Suppose someone adds an IoCode with the number 217 to the table. The `static_assert` still passes, because the table has only grown by one entry. In `saveHelperExitStatus` the failure is not a platform error, so the first test does not apply. 217 is above `kHighestPlainCode`, so the second test fails too, and the function returns 250. The reading end finds place 50, which is outside the table, and answers with `IoCode::accessDenied`. The message written for the new code is lost, and the game reports a refusal that did not happen.

I could add one more `static_assert` that every IoCode lies between 1 and `kHighestPlainCode`. That closes this one hole, but it is again a condition derived by hand from the two functions, and it goes stale when either of them changes. What I really want to assert is the property itself: encode, decode, and get the same failure. For that the compiler has to be able to run the real mapping, not a copy of its conditions.

`InOutFailure` cannot take part in that, because it derives from `std::runtime_error` and carries a message string. The mapping needs only two facts from it, the number and whether the number came from the platform. So I introduce a small struct, `CarriedFailure`, with just those two members and a defaulted comparison. The scheme then moves into two constexpr functions, `statusCarrying` and `failureCarriedBy`, and `placeOfIoCode` becomes constexpr so that both can call it. The two public functions only convert between `InOutFailure` and `CarriedFailure`, so what the compiler checks is exactly what runs.

The order of the tests in `statusCarrying` has to stay as it is. Take a platform error with the number 5, which is also the number of `IoCode::accessDenied` at place 3. Under the present lines it becomes 203, and reading 203 gives place 3 and a platform error with the number 5. Under the new lines `statusCarrying` also returns 203, and `failureCarriedBy` returns the code 5 with `platformError` set, from which the public function builds the same failure. If the plain range came first, the status would be 5 and would read back as the IoCode, which has a different message. I keep the comment that explains this, and the new check would now catch the mistake as well.

The check walks two sets. For every table entry it tries the number once as an IoCode and once as a platform error. Then it tries every platform error from 1 to `kHighestPlainCode`. For the imagined IoCode 217, `statusCarrying` gives 250, `failureCarriedBy` gives an empty optional, the comparison is false, and the build stops. An IoCode of 0 or below is caught in the same way, since it also falls through to 250. The loops cover a couple of hundred numbers against a short table, which should be well within the compilers' limits for constant evaluation.

Platform errors above 199 that match no IoCode are deliberately left out of the check. They become 250 today and still do, because the scheme has no room for them. That loss is a known limit of an exit status and not a disagreement between the two ends, so asserting against it would be wrong.

The old guard must not disappear. I express it through the same function: `failureCarriedBy` must return nothing for `kSaveHelperSaved` and nothing for `kSaveHelperNotSaved`. For 250 this means that place 50 is outside the table, which holds up to 50 entries and fails at 51, precisely as the present condition does. The check for the saved status is new, and it states that success can never be read as a failure.

On the reading side, `failureFromSaveHelperStatus` still handles `kSaveHelperSaved` first, because an empty result there means a save, while an empty result from `failureCarriedBy` means a refusal or a status that no helper gives. Those still end as `IoCode::accessDenied`, including negative statuses. The game throws whatever failure comes back, so its code and message must not change, and they do not. One thing this cannot check is a helper built from a different version of the table than the game. The comment at the top keeps that warning and now says which half the compiler checks.

The round trip needs no new runtime case, since the build now proves it for the numbers in range. Tests should pin the concrete numbers instead, because a consistent renumbering at both ends would pass the compile-time check: platform error 5 as 203, the same number as an IoCode as 5, and a platform error of 217 as 250. On the reading side, 250 and a negative status should both give "File access denied".

@@ -2,7 +2,8 @@
  * Carries a save request across a process boundary and its outcome back. saveHelperArguments and
  * saveRequestFromArguments are the two ends of the way in; saveHelperExitStatus and
  * failureFromSaveHelperStatus are the two ends of the way out. Both status functions rely on the
- * order of kIoCodeMessages, so game and helper must agree on that table.
+ * order of kIoCodeMessages, so game and helper must agree on that table. That the two functions
+ * agree with each other is checked when this file is compiled.
  */
 #include "base/save_helper_rules.h"
 
@@ -23,16 +24,58 @@
 // kIoCodeMessages. Every other failure's status is its code.
 constexpr int kPlatformErrorBase = 200;
 constexpr int kHighestPlainCode = kPlatformErrorBase - 1;
-// Keeps the highest status, 200 plus the last place, below 250, so it cannot be mistaken for
-// kSaveHelperNotSaved.
-static_assert(kPlatformErrorBase + std::size(kIoCodeMessages) <= kSaveHelperNotSaved);
+
+// What an exit status tells of an InOutFailure, in a form the compiler can compute with.
+struct CarriedFailure {
+    int code;
+    bool platformError;
+
+    bool operator==(const CarriedFailure&) const = default;
+};
 
 // The place of `code` in kIoCodeMessages, or -1 when it is no IoCode.
-int placeOfIoCode(int code) {
+constexpr int placeOfIoCode(int code) {
     for (size_t place = 0; place < std::size(kIoCodeMessages); ++place)
         if (static_cast<int>(kIoCodeMessages[place].code) == code) return static_cast<int>(place);
     return -1;
 }
+
+// The status that carries `failure`, or kSaveHelperNotSaved when none can.
+constexpr int statusCarrying(CarriedFailure failure) {
+    const int place = placeOfIoCode(failure.code);
+    // Must come before the plain range: a platform error sharing its number with an IoCode would
+    // otherwise be read back as that IoCode.
+    if (failure.platformError && place >= 0) return kPlatformErrorBase + place;
+    if (failure.code > 0 && failure.code <= kHighestPlainCode) return failure.code;
+    return kSaveHelperNotSaved;
+}
+
+// The failure that `status` carries. Empty for a save, a refusal and a status no helper gives.
+constexpr std::optional<CarriedFailure> failureCarriedBy(int status) {
+    if (status > 0 && status <= kHighestPlainCode) return CarriedFailure{status, placeOfIoCode(status) < 0};
+    const int place = status - kPlatformErrorBase;
+    if (place >= 0 && place < static_cast<int>(std::size(kIoCodeMessages)))
+        return CarriedFailure{static_cast<int>(kIoCodeMessages[place].code), true};
+    return std::nullopt;
+}
+
+constexpr bool readsBack(CarriedFailure failure) {
+    return failureCarriedBy(statusCarrying(failure)) == failure;
+}
+
+// Tries every IoCode, as itself and as a platform error, and every platform error of the plain
+// range. Other platform errors have no status of their own.
+constexpr bool failuresReadBack() {
+    for (const IoCodeMessage& entry : kIoCodeMessages) {
+        const int code = static_cast<int>(entry.code);
+        if (!readsBack({code, false}) || !readsBack({code, true})) return false;
+    }
+    for (int code = 1; code <= kHighestPlainCode; ++code)
+        if (!readsBack({code, true})) return false;
+    return true;
+}
+static_assert(failuresReadBack(), "a failure would come back from the helper as another one");
+static_assert(!failureCarriedBy(kSaveHelperSaved) && !failureCarriedBy(kSaveHelperNotSaved));
 
 bool isNameTheGameWrites(std::string_view name) {
     return name.size() <= kMaxPlayerName &&
@@ -74,26 +117,14 @@
 }
 
 int saveHelperExitStatus(const InOutFailure& failure) {
-    const int code = failure.code();
-    const int place = placeOfIoCode(code);
-    // Must come before the plain range: a platform error sharing its number with an IoCode would
-    // otherwise be read back as that IoCode. At place 3 it becomes 203, and the reader takes 200
-    // off again.
-    if (failure.isPlatformError() && place >= 0) return kPlatformErrorBase + place;
-    if (code > 0 && code <= kHighestPlainCode) return code;
-    return kSaveHelperNotSaved;
+    return statusCarrying({failure.code(), failure.isPlatformError()});
 }
 
 std::optional<InOutFailure> failureFromSaveHelperStatus(int exitStatus) {
     if (exitStatus == kSaveHelperSaved) return std::nullopt;
-    if (exitStatus > 0 && exitStatus <= kHighestPlainCode) {
-        if (placeOfIoCode(exitStatus) >= 0) return InOutFailure(static_cast<IoCode>(exitStatus));
-        return InOutFailure::platformError(exitStatus);
-    }
-    const int place = exitStatus - kPlatformErrorBase;
-    // Status 250 gives place 50, which the static_assert keeps outside the table, so a refusal
-    // falls through to accessDenied, as do negative statuses.
-    if (place >= 0 && place < static_cast<int>(std::size(kIoCodeMessages)))
-        return InOutFailure::platformError(static_cast<int>(kIoCodeMessages[place].code));
-    return InOutFailure(IoCode::accessDenied);
+    const std::optional<CarriedFailure> carried = failureCarriedBy(exitStatus);
+    // A refusal ends here, as do negative statuses.
+    if (!carried) return InOutFailure(IoCode::accessDenied);
+    if (carried->platformError) return InOutFailure::platformError(carried->code);
+    return InOutFailure(static_cast<IoCode>(carried->code));
 }
